When a face's SVG is missing or broken, the card is drawn as a plain outlined rectangle. Spade, Heart, Diamond, Club and Joker all get the same off-white colour, so without their art these five faces cannot be told apart by their pictures. Draw something recognisable on the rectangle for each of the four suits and the joker, stretched with the rectangle, so that the fallback still shows which card it is. Pig and Back already have greys of their own and should keep looking as they do, and so should faces that have art.

The fallback for a face without art sets a grey pen, takes its brush from plainColour, and draws one rectangle inset by half a pixel. The only thing that varies between faces is that brush. plainColour gives Pig the grey 0x44, 0x44, 0x44, gives Back the lighter grey 0x70, 0x70, 0x70, and sends everything else to the default, 0xF8, 0xF6, 0xEE.

That default is where the information is lost. Spade, Heart, Diamond, Club and Joker all reach it, so five different faces produce identical pixels for the same rect. The fallback exists to keep the program usable when a picture fails to load, and in a card game a suit that cannot be recognised defeats much of that purpose. The board view draws its pictures through FaceCache::draw, so the ambiguity lands directly on the cards being played.

The smallest remedy would be to give each of the five faces its own background colour in plainColour. I reject it because a player would have to learn an arbitrary colour code, and because the off-white background is what makes the rectangle look like a card. A familiar suit shape needs no explanation, and it still reads when colours are hard to distinguish.

Drawing the suit characters as text is the other obvious route. It depends on an installed font having the glyphs, and some platforms substitute coloured emoji for them. A fallback for a missing resource should not lean on another resource that may be missing, so I prefer vector outlines built with QPainterPath, which comes with the same Qt painting classes the code already uses.

Each outline lives in a unit square, with y pointing down as it does in painter coordinates. A QTransform then scales it by the rect's width and height and moves it to the rect's top left corner. The declaration of draw promises that a face is stretched to its rect, so the mark follows the same rule instead of keeping its proportions in a tall rectangle.

The shapes are simple. Heart and Spade are two cubic curves each, with a triangular stem added to Spade. Diamond is four points, and Club is three circles with a longer stem that also closes the gap between them. Joker has no suit sign, so it gets a five-pointed star, whose points are visited in steps of 144 degrees. Hearts and diamonds are red, spades and clubs are nearly black, and the joker is purple.

Overlapping parts need care with the fill rule. Under the default odd-even rule, the places where the stem crosses a circle, and the middle of the star, would come out as holes. I use winding fill and trace every part clockwise, which is also the direction addEllipse uses, so overlaps add up instead of cancelling and the mark is solid.

Take a rect at (10, 20) that is 40 wide and 60 high, at a pixel ratio of 1. Today the point (30, 50), its centre, is 0xF8, 0xF6, 0xEE for Heart and for Spade alike. With the marks, that centre maps to (0.5, 0.5) in the unit square, which lies inside both shapes, so Heart gives 0xC0, 0x20, 0x20 and Spade gives 0x20, 0x20, 0x20.

Heart and Diamond share a colour, so their outlines have to separate them. In the same rect, (20, 41) maps to (0.25, 0.35). That point is inside the left lobe of the heart and outside the diamond, whose corners fall at (30, 27.2), (42.8, 50), (30, 72.8) and (17.2, 50). Heart is therefore red there, while Diamond still shows the off-white background; today both are off-white.

Pig and Back need no mark, because their greys differ from each other and from the card colour. For them the outline is an empty path, and fillPath paints nothing for an empty path. Antialiasing is switched on after the rectangle is drawn, so the rectangle keeps its present edges, and the existing restore puts the hint back for the caller. fillPath uses no pen, so the grey outline colour does not leak onto the mark.

Very small rects remain safe, since the transform only shrinks the path, although a mark a few pixels wide will be a blur. No outline comes closer to an edge than roughly a tenth of the side, so at ordinary card sizes the border stays clear. The introductory comment has to mention the marks. The comment on FaceCache in its header speaks of a plain card-coloured rectangle; that rectangle is still the base, but the wording deserves an update when the header is next touched.

A test should draw into a QImage with a FaceCache for which hasArt is false, and it probably has to arrange for the art resources to be absent when the cache is constructed. It should check that the five images differ pairwise, that the two sample points above have the stated colours, and that Pig and Back still have their flat grey at the centre. It should also confirm that the painter's render hints are the same after the call as before it.

@@ -1,7 +1,8 @@
 /*
  * Keeps one SVG renderer per card face, loaded from Qt resources at construction, and turns them
  * into pixmaps at the exact device size a card is drawn at. draw uses a plain rectangle for a face
- * without art. Otherwise it works out the device size from the painter's pixel ratio and asks
+ * without art, with a simple mark on it for the four suits and the joker so that they can be told
+ * apart. Otherwise it works out the device size from the painter's pixel ratio and asks
  * rendered, which returns a cached pixmap or renders and stores a new one. The cache is keyed by
  * face and pixel size, so each resize adds new sizes until the cap empties it.
  */
@@ -9,9 +10,12 @@
 
 #include <QFile>
 #include <QPainter>
+#include <QPainterPath>
 #include <QSvgRenderer>
+#include <QTransform>
 
 #include <cmath>
+#include <numbers>
 
 namespace tumblehand::ui {
 
@@ -35,12 +39,75 @@
     return renderer;
 }
 
+// The colour of the mark that plainMark gives a face.
+QColor plainInk(CardFace face) {
+    switch (face) {
+        case CardFace::Heart:
+        case CardFace::Diamond: return QColor(0xC0, 0x20, 0x20);
+        case CardFace::Joker: return QColor(0x60, 0x30, 0x90);
+        default: return QColor(0x20, 0x20, 0x20);
+    }
+}
+
 QColor plainColour(CardFace face) {
     switch (face) {
         case CardFace::Pig: return QColor(0x44, 0x44, 0x44);
         case CardFace::Back: return QColor(0x70, 0x70, 0x70);
         default: return QColor(0xF8, 0xF6, 0xEE);
     }
+}
+
+// Adds the foot of a spade or club: a narrow triangle from top down to the foot of the mark.
+void addStem(QPainterPath& mark, double top) {
+    mark.moveTo(0.5, top);
+    mark.lineTo(0.62, 0.88);
+    mark.lineTo(0.38, 0.88);
+    mark.closeSubpath();
+}
+
+// The mark drawn on a plain face, in a unit square with y pointing down. It is empty for Pig and
+// Back, which their greys already tell apart.
+QPainterPath plainMark(CardFace face) {
+    QPainterPath mark;
+    // Every part runs clockwise, so winding fill joins overlapping parts without holes.
+    mark.setFillRule(Qt::WindingFill);
+    switch (face) {
+        case CardFace::Spade:
+            mark.moveTo(0.5, 0.15);
+            mark.cubicTo(1.0, 0.5, 0.8, 0.95, 0.5, 0.65);
+            mark.cubicTo(0.2, 0.95, 0.0, 0.5, 0.5, 0.15);
+            addStem(mark, 0.55);
+            break;
+        case CardFace::Heart:
+            mark.moveTo(0.5, 0.85);
+            mark.cubicTo(0.0, 0.5, 0.2, 0.05, 0.5, 0.35);
+            mark.cubicTo(0.8, 0.05, 1.0, 0.5, 0.5, 0.85);
+            break;
+        case CardFace::Diamond:
+            mark.moveTo(0.5, 0.12);
+            mark.lineTo(0.82, 0.5);
+            mark.lineTo(0.5, 0.88);
+            mark.lineTo(0.18, 0.5);
+            mark.closeSubpath();
+            break;
+        case CardFace::Club:
+            mark.addEllipse(QPointF(0.5, 0.32), 0.17, 0.17);
+            mark.addEllipse(QPointF(0.31, 0.56), 0.17, 0.17);
+            mark.addEllipse(QPointF(0.69, 0.56), 0.17, 0.17);
+            addStem(mark, 0.35);
+            break;
+        case CardFace::Joker:
+            // A five-pointed star: each step of 144 degrees skips one point.
+            mark.moveTo(0.5, 0.1);
+            for (int i = 1; i < 5; ++i) {
+                const double angle = i * 0.8 * std::numbers::pi;
+                mark.lineTo(0.5 + 0.4 * std::sin(angle), 0.5 - 0.4 * std::cos(angle));
+            }
+            mark.closeSubpath();
+            break;
+        default: break;
+    }
+    return mark;
 }
 
 }  // namespace
@@ -90,6 +157,10 @@
         painter.setBrush(plainColour(face));
         // Inset by half a pixel so that the one-pixel outline lies inside rect.
         painter.drawRect(rect.adjusted(0.5, 0.5, -0.5, -0.5));
+        // The mark's unit square is stretched to rect, as the art would be.
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QTransform toRect = QTransform::fromTranslate(rect.x(), rect.y()).scale(rect.width(), rect.height());
+        painter.fillPath(toRect.map(plainMark(face)), plainInk(face));
         painter.restore();
         return;
     }
